While a replay follows a bot, the window shows the course from beside that bot, but a click is matched against the view from the player's own camera. Clicking the followed bot can therefore switch to the player, and clicking another contestant can select the wrong one or none. A click should be matched against the picture that the viewer is looking at, including when the followed contestant changes in the same frame as the click. Clicks made while the picture comes from the player's camera, and the pictures themselves, should stay as they are.

DrawFollowing moves the main camera for a single picture. It takes the offset from the avatar to the lens, adds it to the followed bot's position, draws, and then restores the local pose, because the game steers by that camera. WatchKeys runs outside that window of time. When it projects a contestant with InverseTransformPoint, the camera is already back at the player's side, so the projection describes a view that is not on the screen.

A concrete case shows how misleading this is. Take an unrotated, unscaled camera at (0, 5, -8), the avatar at the origin and bot 3 followed at (10, 0, 3). The picture is drawn from (10, 5, -5). The aim point one unit above the bot is (10, 1, 3), so in the drawn view it lies at (0, -4, 8), horizontally centred. The present code computes (10, -4, 11) for the same bot, which is well to the right. For the player it computes (0, -4, 8), exactly where the followed bot appears. A click on bot 3 therefore probably selects the player.

This is not a coincidence of those numbers. Following keeps the camera's offset and rotation, so the followed bot always takes the place in the picture that the avatar has in the player's own view. Every other contestant is displaced as well, by an amount that depends on its distance from the camera. Only when nobody is followed, or when the picture falls back to the player's camera, do the two views agree.

The cure is to let both places ask the same question: where does the camera stand for this picture? I put that into a small helper, FollowingPosition, which returns the moved world position, or nothing when the player's camera serves. It keeps the conditions that DrawFollowing has now: the number must be above 0, Contestant must return an object, and the avatar must exist. It also keeps the order of the additions, so the drawn position is computed exactly as before. With a single source for the position, the click and the picture cannot drift apart when the fallback rule changes.

For the click I do not move the camera a second time. The camera's rotation is the same in both views, so moving the lens by a shift is equivalent to moving each aim point by the opposite shift. In the example the shift is (10, 0, 3). Bot 3's aim point becomes (0, 1, 0), which gives the local point (0, -4, 8), matching the picture. The player's becomes (-10, 1, -3), which gives (-10, -4, 5), far to the left. Moving and restoring the real transform inside the key handling would also work, but it touches an object that the replayed game depends on, for no gain.

The moment at which the shift is taken matters. The arrow keys can change viewer.follow before the pointer events are read, and one click can change it before the next click in the same call. Both clicks were aimed at the picture already on the screen. I therefore compute the shift once at the start of WatchKeys, from the contestant followed until then. If a key also plays a recorded frame in that same call, the shift is one frame old, which is probably too little to affect a click.

The remaining cases fall out of the helper. If the followed bot is out or through the goal, it returns nothing, the shift stays zero and the click uses the player's view, as the picture does. If there is no main camera, the shift also stays zero and DrawFollowing still draws without moving anything. Subtracting a zero vector leaves the aim point as it is, so clicks in the ordinary view give the same result as today. Contestant itself, which clip recording and the replay tests also call, does not change.

A test should follow a bot through Viewing(), push a click at the place where that bot is drawn, run WatchStep and expect viewer.follow to keep the bot's number. A second case should click another contestant at its place in the moved view. A third should press an arrow key and click in the same frame, and expect the click to be judged by the earlier picture. It is also worth checking that the camera's local pose is unchanged after a drawn frame.

@@ -52,6 +52,20 @@
 Vec2 Clamped(Vec2 v) {
     float len = std::sqrt(v.x * v.x + v.y * v.y);
     return len > 1 ? Vec2{v.x / len, v.y / len} : v;
+}
+
+// Where `camera` stands in the picture while contestant `follow` is followed; empty when the picture
+// is left to the player's own camera. The drawing and the viewer's clicks both go by it.
+std::optional<Vec3> FollowingPosition(Camera& camera, int follow) {
+    // The avatar still stands where it went through the goal, which the camera's turn is taken from.
+    PlayerManager* players = PlayerManager::Existing();
+    SceneObject* avatar = players ? players->characterObject.Get() : nullptr;
+    SceneObject* target = follow > 0 ? WindowedRunner::Contestant(follow) : nullptr;
+    if (!target || !avatar) return std::nullopt;
+    // The offset is taken in world space: a camera at (0, 5, -8) with the avatar at the origin
+    // goes to (10, 5, -5) for a bot at (10, 0, 3).
+    Vec3 offset = camera.Object().transform.Position() - avatar->transform.Position();
+    return target->transform.Position() + offset;
 }
 }  // namespace
 
@@ -383,6 +397,13 @@
 }
 
 void WindowedRunner::WatchKeys(ReplayPlayer& player) {
+    // How far the camera was moved for the picture on the screen, which is what a click aims at. Taken
+    // before the keys and clicks below, since they change who is followed.
+    Vec3 shift;
+    if (Camera* camera = Camera::Main()) {
+        if (std::optional<Vec3> moved = FollowingPosition(*camera, viewer.follow))
+            shift = *moved - camera->Object().transform.Position();
+    }
     Input& keys = *viewerKeys;
     // This Input belongs to no engine, so its frame is begun by hand, after the window's events
     // were polled and before the first key is asked for.
@@ -419,8 +440,10 @@
             if (!contestant) continue;
             // Aims one unit above the contestant's origin and works in the camera's space, where z
             // is the distance ahead.
-            Vec3 local = camera->Object().transform.InverseTransformPoint(contestant->transform.Position() +
-                                                                          Vec3{0, 1, 0});
+            // The camera is back at the player's side by now; taking `shift` off the point gives the
+            // same view as moving the camera by it.
+            Vec3 aim = contestant->transform.Position() + Vec3{0, 1, 0} - shift;
+            Vec3 local = camera->Object().transform.InverseTransformPoint(aim);
             // Points behind the near plane are skipped: dividing by a negative z would mirror them
             // into the picture.
             if (local.z <= camera->nearClip) continue;
@@ -494,11 +517,8 @@
 void WindowedRunner::DrawFollowing(int width, int height, float dt) {
     Camera* camera = Camera::Main();
     // A followed bot through the goal or out leaves the picture to the player's camera.
-    // The avatar still stands where it went through the goal, which the camera's turn is taken from.
-    PlayerManager* players = PlayerManager::Existing();
-    SceneObject* avatar = players ? players->characterObject.Get() : nullptr;
-    SceneObject* target = viewer.follow > 0 ? Contestant(viewer.follow) : nullptr;
-    if (!camera || !target || !avatar) {
+    std::optional<Vec3> moved = camera ? FollowingPosition(*camera, viewer.follow) : std::nullopt;
+    if (!moved) {
         Draw(0, width, height, dt);
         return;
     }
@@ -507,10 +527,7 @@
     Transform& lens = camera->Object().transform;
     Vec3 savedPosition = lens.LocalPosition();
     Quat savedRotation = lens.LocalRotation();
-    // The offset is taken in world space: a camera at (0, 5, -8) with the avatar at the origin
-    // goes to (10, 5, -5) for a bot at (10, 0, 3).
-    Vec3 offset = lens.Position() - avatar->transform.Position();
-    lens.SetPosition(target->transform.Position() + offset);
+    lens.SetPosition(*moved);
     Draw(0, width, height, dt);
     // The local pose is restored, since it is what was saved; writing back a world position could
     // pick up rounding from the parent and make the replay drift.
